The RAR backend tests compare names, flags and file data, but not the numbers in the file headers. `ReportsNamesFlagsAndSizes` checks no size, and `ReadHeaderEx` is never called. A wrong size, CRC, unpack version or method would therefore pass unnoticed, although callers read these fields.

Please check header sizes and CRCs against the files themselves for the single-volume fixtures in both formats, and for the unsplit files of volume sets. Both header forms should agree. The scanner's data positions, the last part of a split file and a part cut short should be pinned down too. Existing checks stay.

The tests treat the reader mainly as a source of names and bytes. `FixturesMatchTheLibraries` compares the file data with what an independent library reads, and `ReportsNamesFlagsAndSizes` compares names and the directory bit. That second test has a title that promises sizes, yet no line of it looks at `packSize` or `unpSize`. The CRC has the same gap: a damaged byte must give `kRarBadData`, but nothing says that the `fileCrc` handed to the caller is the right one.

The gap matters because the header structs are the interface. `RarHeader` carries `packSize`, `unpSize` and `fileCrc`, and `RarHeaderEx` adds the high halves, `unpVer` and `method`. A reader that filled `unpSize` with 0 in the reported header while unpacking correctly would satisfy every comparison of names and data. The same reader has to fail once the header is compared with the length of the file.

The reference for these numbers should be the data itself, not a table of constants. The walk already yields the bytes of each file, and those bytes are compared with libarchive or unarr in the same loop. The length and CRC-32 of such a file are therefore trustworthy expected values, and they follow the fixture if it is ever regenerated. `crc32` from zlib does the calculation, and the test file already includes that header.

I want one way of collecting headers, because several tests need it. `ReadHeaders` opens the archive twice in extract mode, reads one handle with `ReadHeaderEx` and the other with `ReadHeader`, and skips every file. It compares the shared fields at each step, so the short and the extended form cannot drift apart. Extending the shared `Walk` struct would be the alternative, but that struct belongs to a header that other tests probably use, so I keep the helper local.

The mode matters here. I choose `kRarOpenExtract` because the missing-volume test also skips files in that mode, and I do not want to assume how list mode treats a file that is split across volumes. The callback passed in refuses passwords and missing volumes but returns 0 for `kRarVolumeNotify`, as the interface asks. A null callback might work as well, but these tests have no reason to depend on it.

`ExpectHeadersMatch` then walks the headers beside the names and flags of the walk. For anything that is not a directory, it expects `unpSize` and `fileCrc` to describe the data, both high halves to be 0, and `unpVer` to be 50 for RAR 5 or at most 29 for RAR 4. An empty file may have no entry in `walk.data`, since it yields no data block. The helper then uses an empty string, whose length and CRC-32 are both 0, so an empty file is checked rather than skipped.

Split files need care. `RarFilePart` documents `crc` as the checksum of the whole file only in the last part; in an earlier part it covers that part's packed bytes. I do not know which of the two the joined header reports, so I do not assert it. The general comparison runs only for cases with one volume. In `VolumeSetsAreFoundAndJoined`, only `a.htm` and `c.htm`, the first and third of the three files, are compared with their headers.

The whole-file claim for a split file can still be tested one level lower. For `volumes`, `oldvol` and `vol5`, the last entry of the first volume must have `kRarFlagSplitAfter`, and the first entry of the second volume must have `kRarFlagSplitBefore` without a further split. That last part must give an `unpSize` of 5000, and its CRC must be that of the `big.htm` delivered by the reader. A scanner that took the CRC from the first part, or confused the two flags, would be caught there.

The scanner's offsets deserve a direct check too. `ch1` is stored in both `basic.rar` and `basic5.rar`, so the packed bytes at `dataOffset` must be its text. I require `files[1]` to be stored before looping, because the byte comparison applies only to stored entries and must not become empty without notice. In `basic.rar`, the directory header begins at 20 and is 36 bytes long, so the header of `ch1` begins at 56.

The `huge.rar` case gives a clear example. It claims an unpacked size of 0xF0F0F0F0, which is 4042322160, for `ch1`. The present lines check only that seven names are listed, that testing this file gives `kRarNoMemory` and that `ch2` still reads. A header with any other number in `unpSize` would pass. With the new checks the header must report exactly 0xF0F0F0F0 with a high half of 0, while `packSize` equals the one read from the undamaged `basic.rar`.

The changed-byte test is the second example. After the first letter of "first chapter" becomes `F`, the present lines expect `kRarBadData` for `ch1` and success for `ch2`. The stored checksum is not part of what changed, so the header of the damaged copy must still give the CRC of the original text. I look the header up by name there, because the loop includes `solid.rar` and I do not want to rely on its order.

A cut volume completes the scanner side. `RarFilePart::truncated` says that the volume ends inside the part's data, so I cut `basic.rar` and `basic5.rar` one byte before the end of the second entry's data. The scan must still list two entries, mark only the second as truncated, keep its header values and report no end header. I do not assert `damaged` for this case, because its description speaks of headers and a short data area is a different condition.

The two places that build a `CRarMemorySource` by hand become calls to a small `ScanBytes`, since the new scanner tests need the same steps. The source only borrows its bytes, but `RarVolumeInfo` owns what it returns, so passing a temporary string is safe: it lives until the scan has finished. The checks that follow those two scans keep their expectations.

These checks describe what the reader should already do, so I expect no production code to change. They rest on documented fields and on facts that the fixtures already establish, such as stored text, file counts and the 5000 bytes of `big.htm`. I leave unasserted whatever would need a guess: the CRC in the first part of a split file, the packed size of a split entry, and the numbers of encrypted files. If one of the new expectations fails inside a loop over archives, the message carries the archive and sometimes the entry name through `SCOPED_TRACE`, which should point straight to the field at fault.

@@ -36,6 +36,96 @@
     for (const auto& [name, data] : in)
         out[Slashes(name)] = data;
     return out;
+}
+
+// The CRC-32 an archive header gives for a file holding `data`.
+uint32_t Crc32Of(const std::string& data)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+RarVolumeInfo ScanBytes(const std::string& bytes)
+{
+    CRarMemorySource source(bytes.data(), bytes.size());
+    return CRarVolumeScanner::Scan(source);
+}
+
+// Has no password and no missing volume to give, but lets a volume that is there be opened.
+int RefuseRequests(unsigned message, void*, intptr_t, intptr_t p2)
+{
+    bool refused = message == kRarNeedPassword || (message == kRarChangeVolume && p2 == kRarVolumeAsk);
+    return refused ? -1 : 0;
+}
+
+// Every header of an archive in the extended form, with the files skipped. A second handle reads
+// the short form alongside, which must say the same.
+std::vector<RarHeaderEx> ReadHeaders(IRarLibrary& library, const std::string& path)
+{
+    std::vector<RarHeaderEx> headers;
+    int result = -1;
+    auto extended = library.OpenArchive(path, kRarOpenExtract, &RefuseRequests, nullptr, &result);
+    EXPECT_EQ(result, kRarSuccess) << path;
+    auto brief = library.OpenArchive(path, kRarOpenExtract, &RefuseRequests, nullptr, &result);
+    EXPECT_EQ(result, kRarSuccess) << path;
+    if (!extended || !brief)
+        return headers;
+    for (;;) {
+        RarHeaderEx header;
+        RarHeader shortForm;
+        result = extended->ReadHeaderEx(header);
+        EXPECT_EQ(brief->ReadHeader(shortForm), result);
+        if (result != kRarSuccess)
+            break;
+        EXPECT_EQ(shortForm.fileName, header.fileName);
+        EXPECT_EQ(shortForm.flags, header.flags) << header.fileName;
+        EXPECT_EQ(shortForm.packSize, header.packSize) << header.fileName;
+        EXPECT_EQ(shortForm.unpSize, header.unpSize) << header.fileName;
+        EXPECT_EQ(shortForm.fileCrc, header.fileCrc) << header.fileName;
+        headers.push_back(header);
+        if (extended->ProcessFile(kRarSkip) != kRarSuccess || brief->ProcessFile(kRarSkip) != kRarSuccess) {
+            ADD_FAILURE() << "cannot skip " << header.fileName;
+            return headers;
+        }
+    }
+    EXPECT_EQ(result, kRarEndArchive) << path;
+    return headers;
+}
+
+RarHeaderEx FindHeader(const std::vector<RarHeaderEx>& headers, const std::string& name)
+{
+    for (const RarHeaderEx& header : headers) {
+        if (header.fileName == name)
+            return header;
+    }
+    ADD_FAILURE() << "no header named " << name;
+    return RarHeaderEx();
+}
+
+// Checks the headers of an archive without split files against what a walk over it read.
+void ExpectHeadersMatch(const std::vector<RarHeaderEx>& headers, const Walk& walk, bool rar5)
+{
+    ASSERT_EQ(headers.size(), walk.names.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const RarHeaderEx& header = headers[i];
+        SCOPED_TRACE(header.fileName);
+        EXPECT_EQ(header.fileName, walk.names[i]);
+        EXPECT_EQ(header.flags, walk.flags[i]);
+        if ((header.flags & kRarFlagDirectory) == kRarFlagDirectory)
+            continue;
+        // An empty file may have no entry in the walk's data.
+        auto it = walk.data.find(header.fileName);
+        const std::string data = it == walk.data.end() ? std::string() : it->second;
+        EXPECT_EQ(header.unpSize, data.size());
+        EXPECT_EQ(header.unpSizeHigh, 0u);
+        EXPECT_EQ(header.packSizeHigh, 0u);
+        EXPECT_EQ(header.fileCrc, Crc32Of(data));
+        if (rar5) {
+            EXPECT_EQ(header.unpVer, 50u);
+        } else {
+            EXPECT_LE(header.unpVer, 29u);
+        }
+    }
 }
 
 // A UTF-8 locale makes the reader turn GBK names into UTF-8, as the gbk.rar checks expect; the
@@ -85,6 +175,10 @@
         Walk walk;
         WalkArchive(m_backend, Fixture(c.first), walk);
         EXPECT_EQ(walk.endResult, kRarEndArchive);
+        // The headers must describe the same files. Sets are left out here, because the CRC of a
+        // split file is that of the whole file only in its last part.
+        if (c.volumes.size() == 1)
+            ExpectHeadersMatch(ReadHeaders(m_backend, Fixture(c.first)), walk, c.rar5);
         auto got = WithSlashes(walk.data);
         got.erase("empty.htm");  // an empty file yields no data block
         expected.erase("empty.htm");
@@ -105,10 +199,12 @@
     EXPECT_EQ(values(gbk.data), values(ReadWithLibarchive({Fixture("gbk.rar")}, false)));
     // Only entries with data count, so two of the three names of gbk.rar.
     EXPECT_EQ(gbk.data.size(), 2u);
+    ExpectHeadersMatch(ReadHeaders(m_backend, Fixture("gbk.rar")), gbk, false);
 }
 
 // Seven names against the six files of FixturesMatchTheLibraries: the "book" directory has a name
 // and the directory flag but no data.
+// ch1.htm is stored, so its packed and unpacked sizes are both the length of its text.
 TEST_F(RarBackendTest, ReportsNamesFlagsAndSizes)
 {
     Walk walk;
@@ -118,6 +214,14 @@
     EXPECT_EQ(walk.flags[0] & kRarFlagDirectory, unsigned(kRarFlagDirectory));
     EXPECT_EQ(walk.names[1], "book\\ch1.htm");
     EXPECT_EQ(walk.flags[1] & kRarFlagDirectory, 0u);
+    auto headers = ReadHeaders(m_backend, Fixture("basic.rar"));
+    ASSERT_EQ(headers.size(), 7u);
+    EXPECT_EQ(headers[0].packSize, 0u);
+    const std::string ch1 = walk.data["book\\ch1.htm"];
+    ASSERT_FALSE(ch1.empty());
+    EXPECT_EQ(headers[1].method, 0x30u);
+    EXPECT_EQ(headers[1].packSize, ch1.size());
+    EXPECT_EQ(headers[1].unpSize, ch1.size());
 
     // RAR 5 stores "/" but reports "\" like RAR 4, and its directory flag
     // comes out as the same mask.
@@ -127,6 +231,14 @@
     EXPECT_EQ(walk5.names[1], "book\\ch1.htm");
     EXPECT_EQ(walk5.flags[0] & kRarFlagDirectory, unsigned(kRarFlagDirectory));
     EXPECT_EQ(walk5.names[7], "书\\第二章.htm");
+    // A stored file has method 0 here, not 0x30.
+    auto headers5 = ReadHeaders(m_backend, Fixture("basic5.rar"));
+    ASSERT_EQ(headers5.size(), 8u);
+    const std::string ch1Of5 = walk5.data["book\\ch1.htm"];
+    ASSERT_FALSE(ch1Of5.empty());
+    EXPECT_EQ(headers5[1].method, 0u);
+    EXPECT_EQ(headers5[1].packSize, ch1Of5.size());
+    EXPECT_EQ(headers5[1].unpSize, ch1Of5.size());
 
     // Names without a Unicode form are GBK; they reach a UTF-8 locale converted.
     Walk gbk;
@@ -154,6 +266,16 @@
         EXPECT_EQ(walk.data["big.htm"].size(), 5000u);
         EXPECT_EQ(walk.data["big.htm"].substr(0, 9), "line 1 of");
         EXPECT_TRUE(walk.volumesAsked.empty());
+        // Skipping finds the volumes as well, and big.htm still has one header. The files around it
+        // are whole, so their headers give the size and CRC of their data.
+        auto headers = ReadHeaders(m_backend, Fixture(first));
+        ASSERT_EQ(headers.size(), 3u);
+        EXPECT_EQ(headers[1].fileName, "big.htm");
+        for (const char* name : {"a.htm", "c.htm"}) {
+            const RarHeaderEx header = FindHeader(headers, name);
+            EXPECT_EQ(header.unpSize, walk.data[name].size()) << name;
+            EXPECT_EQ(header.fileCrc, Crc32Of(walk.data[name])) << name;
+        }
     }
     // The joined image of the solid set reads with unarr like the original files.
     auto expected = ReadWithLibarchive({Fixture("volumes.part1.rar"), Fixture("volumes.part2.rar")}, false);
@@ -265,6 +387,11 @@
         WriteBytes(dir.File(name), bytes);
         Walk walk;
         WalkArchive(m_backend, dir.File(name), walk);
+        // The header of the damaged copy still gives the CRC of the untouched text.
+        Walk whole;
+        WalkArchive(m_backend, Fixture(name), whole);
+        const RarHeaderEx header = FindHeader(ReadHeaders(m_backend, dir.File(name)), "book\\ch1.htm");
+        EXPECT_EQ(header.fileCrc, Crc32Of(whole.data["book\\ch1.htm"]));
         EXPECT_EQ(walk.testResults["book\\ch1.htm"], kRarBadData);
         EXPECT_EQ(walk.testResults["book\\ch2.htm"], kRarSuccess);
     }
@@ -303,6 +430,12 @@
     Walk walk;
     WalkArchive(m_backend, dir.File("huge.rar"), walk);
     ASSERT_EQ(walk.names.size(), 7u);
+    // The header passes the claim on as it stands, beside the packed size of the real file.
+    const RarHeaderEx real = FindHeader(ReadHeaders(m_backend, Fixture("basic.rar")), "book\\ch1.htm");
+    const RarHeaderEx claimed = FindHeader(ReadHeaders(m_backend, dir.File("huge.rar")), "book\\ch1.htm");
+    EXPECT_EQ(claimed.unpSize, 0xF0F0F0F0u);
+    EXPECT_EQ(claimed.unpSizeHigh, 0u);
+    EXPECT_EQ(claimed.packSize, real.packSize);
     EXPECT_EQ(walk.testResults["book\\ch1.htm"], kRarNoMemory);
     EXPECT_EQ(walk.testResults["book\\ch2.htm"], kRarSuccess);
 
@@ -365,9 +498,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = ReadBytes(Fixture(c.name));
-        CRarMemorySource source(bytes.data(), bytes.size());
-        RarVolumeInfo info = CRarVolumeScanner::Scan(source);
+        RarVolumeInfo info = ScanBytes(ReadBytes(Fixture(c.name)));
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.solid, c.solid);
         EXPECT_EQ(info.isVolume, c.volume);
@@ -377,12 +508,97 @@
     }
     // The second volume of the solid set starts with a file that continues
     // one of the first volume and builds on earlier files.
-    std::string bytes = ReadBytes(Fixture("solidvol.part2.rar"));
-    CRarMemorySource source(bytes.data(), bytes.size());
-    RarVolumeInfo info = CRarVolumeScanner::Scan(source);
+    RarVolumeInfo info = ScanBytes(ReadBytes(Fixture("solidvol.part2.rar")));
     ASSERT_FALSE(info.files.empty());
     EXPECT_NE(info.files[0].flags & kRarFlagSolid, 0u);
     EXPECT_NE(info.files[0].flags & kRarFlagSplitBefore, 0u);
+}
+
+// Where the scanner places a stored file, the volume holds the very bytes the reader delivers.
+TEST_F(RarBackendTest, ScannedPartsPointAtTheirData)
+{
+    for (const char* name : {"basic.rar", "basic5.rar"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(Fixture(name));
+        const RarVolumeInfo info = ScanBytes(bytes);
+        Walk walk;
+        WalkArchive(m_backend, Fixture(name), walk);
+        ASSERT_EQ(info.files.size(), walk.names.size());
+        ASSERT_GE(info.files.size(), 2u);
+        const unsigned stored = info.version == 5 ? 0u : 0x30u;
+        // ch1 is stored, so the loop below compares at least its bytes.
+        ASSERT_EQ(info.files[1].method, stored);
+        EXPECT_TRUE(info.files[1].hasCrc);
+        for (size_t i = 0; i < info.files.size(); ++i) {
+            SCOPED_TRACE(walk.names[i]);
+            const RarFilePart& part = info.files[i];
+            EXPECT_FALSE(part.truncated);
+            EXPECT_LT(part.headerOffset, part.dataOffset);
+            ASSERT_LE(part.dataOffset + part.packSize, bytes.size());
+            if (info.version == 4)
+                EXPECT_EQ(part.headerOffset + part.headerSize, part.dataOffset);
+            if (part.method == stored)
+                EXPECT_EQ(bytes.substr(part.dataOffset, part.packSize), walk.data[walk.names[i]]);
+        }
+    }
+    // The marker and the archive header take 20 bytes, the header of the "book" directory 36.
+    const RarVolumeInfo basic = ScanBytes(ReadBytes(Fixture("basic.rar")));
+    ASSERT_GE(basic.files.size(), 2u);
+    EXPECT_EQ(basic.files[0].headerOffset, 20u);
+    EXPECT_EQ(basic.files[0].headerSize, 36u);
+    EXPECT_EQ(basic.files[1].headerOffset, 56u);
+}
+
+// big.htm ends the first volume and begins the second; its last part gives the size and the CRC
+// of the whole file.
+TEST_F(RarBackendTest, LastPartDescribesTheWholeSplitFile)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"volumes.part1.rar", "volumes.part2.rar"},
+        {"oldvol.rar", "oldvol.r00"},
+        {"vol5.part1.rar", "vol5.part2.rar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Walk walk;
+        WalkArchive(m_backend, Fixture(c.first), walk);
+        const RarVolumeInfo first = ScanBytes(ReadBytes(Fixture(c.first)));
+        const RarVolumeInfo second = ScanBytes(ReadBytes(Fixture(c.second)));
+        ASSERT_FALSE(first.files.empty());
+        ASSERT_FALSE(second.files.empty());
+        const RarFilePart& head = first.files.back();
+        const RarFilePart& tail = second.files.front();
+        EXPECT_EQ(head.flags & kRarFlagSplitBefore, 0u);
+        EXPECT_NE(head.flags & kRarFlagSplitAfter, 0u);
+        EXPECT_NE(tail.flags & kRarFlagSplitBefore, 0u);
+        EXPECT_EQ(tail.flags & kRarFlagSplitAfter, 0u);
+        EXPECT_EQ(tail.unpSize, 5000u);
+        EXPECT_EQ(tail.crc, Crc32Of(walk.data["big.htm"]));
+    }
+}
+
+// A volume that lacks the last data byte of ch1 still lists it, marked as cut short.
+TEST(RarVolumeScanner, MarksAPartCutShort)
+{
+    for (const char* name : {"basic.rar", "basic5.rar"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadBytes(Fixture(name));
+        const RarVolumeInfo whole = ScanBytes(bytes);
+        ASSERT_GE(whole.files.size(), 2u);
+        const RarFilePart& part = whole.files[1];
+        ASSERT_GT(part.packSize, 1u);
+        const RarVolumeInfo cut = ScanBytes(bytes.substr(0, part.dataOffset + part.packSize - 1));
+        ASSERT_EQ(cut.files.size(), 2u);
+        EXPECT_FALSE(cut.files[0].truncated);
+        EXPECT_TRUE(cut.files[1].truncated);
+        EXPECT_EQ(cut.files[1].headerOffset, part.headerOffset);
+        EXPECT_EQ(cut.files[1].unpSize, part.unpSize);
+        EXPECT_EQ(cut.files[1].crc, part.crc);
+        EXPECT_FALSE(cut.hasEnd);
+    }
 }
 
 // The committed fixtures are exactly what the generator writes, so a change
